The effect tests repeat themselves in two spots. The timer test writes the same hide, wait and return sequence out twice, with only the wait differing. The two detach tests each spell out the same pair of checks, no parent and a world position within a tolerance, and a failed position check reports only a distance, not where the object ended up. State each of these once, so that a later correction cannot reach one copy and miss the other. Keep the present checks, times and tolerances, and make a failure say which round or which object it concerns.

The timer test runs two rounds of the same sequence. Each round runs 10 s, hides the panel, waits until just short of a mark, expects the panel to be still hidden, runs 0.2 s more and expects it back. Only the wait differs: 19.9 s in the first round and 19.8 s in the second. Because the sequence is written out twice, a reader has to compare the two copies line by line to find that single difference, and the reason for it is split over two comments.

The detach tests have a similar overlap. Both the debris and the wheel must end up with a null `Parent()` and at a given world position, and both measure the position as `glm::length` of a difference compared with zero. The two checks belong together, because they describe one outcome: the object is free and stands at a known place. The tolerances do differ, 1e-4 for the debris and 1e-3 for the wheel, so any shared form has to take the tolerance as an argument and must not settle on one value.

For the timer I choose a range-based loop over the two waits. A fixture method would also work, but this sequence belongs to one test, and moving it away would separate it from the explanation of the 30 s and 60 s marks. A loop over the marks themselves would need arithmetic to derive each wait, including the 0.1 s by which the first round overshoots. Listing 19.9 and 19.8 directly keeps the exact values that the test uses today.

For the detach checks I choose a fixture method next to `Build`, because two tests need it and it should use the EXPECT macros in the same way. I leave the active checks in the tests. The debris is checked with `ActiveInHierarchy()` and the wheel with `ActiveSelf()`, and folding these into one would change what one of the tests asks. The kinematic check concerns only the wheel, so it stays there as well.

Sharing code has a cost in gtest: a failure is reported at the line of the shared check and no longer at a line that identifies the case. I therefore want the context in the message. In the loop, `SCOPED_TRACE` names the wait of the current round, and in the fixture method the object's name is streamed into both expectations. The position check also prints the actual coordinates, which the bare distance never gives.

Take a wheel that wrongly keeps its place at (2, 3, 0) when (0, 3, 0) is expected. Under the present lines the failure says that the length is 2, which does not tell along which axis the wheel is off. With the shared check the length is still 2 and still exceeds 1e-3, but the message adds that Wheel is at (2, 3, 0). A wheel at the expected point gives a length of 0 and passes in both forms.

For the timer, leaving aside the single frame stepped at the start, the first round hides the panel at 10 s, checks it at 29.9 s and again at 30.1 s. The second round hides it at 40.1 s and checks it at 59.9 s and 60.1 s. The loop makes the same calls in the same order, so these times do not move. If the period were counted from the moment of hiding, the panel would still be hidden at 30.1 s, and the first round would fail as it does now, with the trace naming the 19.9 s wait.

The order of the expectations shifts slightly in the detach tests, since the parent check now runs directly before the position check and after the active checks. That is harmless, because these are non-fatal EXPECT checks that only read state, and no frame is stepped between them. In the debris test the `ASSERT_EQ` on the count still comes first, so the object is known to exist before it is dereferenced. The comments that explain the expected coordinates stay beside the calls, while the timer comments merge into one above the loop.

@@ -33,6 +33,17 @@
             SceneLoader::BuildObject(GetWorld(), nlohmann::json::parse(text), "template effects.json", error);
         EXPECT_NE(go, nullptr) << error;
         return go;
+    }
+
+    // The object has no parent any more and stands at `position` in the world. The tolerance is a
+    // distance, so it covers all three axes at once. Messages carry the name, since a failure is
+    // reported at the lines here and not in the test.
+    void ExpectDetachedAt(const GameObject& object, const glm::vec3& position, float tolerance) const {
+        const Transform& transform = *object.GetTransform();
+        EXPECT_EQ(transform.Parent(), nullptr) << object.Name();
+        const glm::vec3 actual = transform.Position();
+        EXPECT_NEAR(glm::length(actual - position), 0.0f, tolerance)
+            << object.Name() << " is at (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
     }
 };
 
@@ -94,23 +105,19 @@
         "components": [{"type": "EnableByTimer", "_timer": 30, "_gameObject": {"ref": "Panel"}}]}]})");
     GameObject* panel = root->GetTransform()->Find("Panel")->GetGameObject();
     Step();
-    RunFor(10.0f);
-    panel->SetActive(false);  // the panel hides itself after 10 s
-    // Brings the time to 29.9 s, and the next 0.2 s carries it over the 30 s mark. A period
-    // counted from the moment of hiding would end only at 40 s, so this shows that it runs from
-    // the start.
-    RunFor(19.9f);
-    EXPECT_FALSE(panel->ActiveSelf());
-    RunFor(0.2f);
-    EXPECT_TRUE(panel->ActiveSelf());  // the 30 s mark
-    RunFor(10.0f);
-    panel->SetActive(false);
-    // Again just short of the mark: 30.1 + 10 + 19.8 = 59.9 s. The second return shows that the
-    // timer repeats.
-    RunFor(19.8f);
-    EXPECT_FALSE(panel->ActiveSelf());
-    RunFor(0.2f);
-    EXPECT_TRUE(panel->ActiveSelf());  // the 60 s mark
+    // Each wait ends just short of a mark: 10 + 19.9 = 29.9 s before the 30 s mark, then
+    // 30.1 + 10 + 19.8 = 59.9 s before the 60 s mark. A period counted from the moment of hiding
+    // would end only at 40 s, so the first round shows that it runs from the start. The second
+    // shows that the timer repeats.
+    for (const float wait : {19.9f, 19.8f}) {
+        SCOPED_TRACE("round that waits " + std::to_string(wait) + " s after hiding");
+        RunFor(10.0f);
+        panel->SetActive(false);  // the panel hides itself after 10 s
+        RunFor(wait);
+        EXPECT_FALSE(panel->ActiveSelf());
+        RunFor(0.2f);  // over the mark
+        EXPECT_TRUE(panel->ActiveSelf());
+    }
 }
 
 TEST_F(EffectHelpers, DetachOnDestroyFreesTargetsOfADestroyedHierarchy) {
@@ -131,11 +138,10 @@
         if (go && go->Name() == "Debris") found = go->GetTransform(), ++count;
     ASSERT_EQ(count, 1);
     GameObject* debris = found->GetGameObject();
-    EXPECT_EQ(debris->GetTransform()->Parent(), nullptr);
     EXPECT_TRUE(debris->ActiveInHierarchy());
     // The world position must survive the loss of the parents: 5 + 0 + 1 = 6 along x and 0 + 4 + 0
     // = 4 along y.
-    EXPECT_NEAR(glm::length(debris->GetTransform()->Position() - glm::vec3(6, 4, 0)), 0.0f, 1e-4f);
+    ExpectDetachedAt(*debris, glm::vec3(6, 4, 0), 1e-4f);
 }
 
 TEST_F(EffectHelpers, DetachRigidbodyDropsBodiesFromWhereTheirParentsWere) {
@@ -149,12 +155,11 @@
     Step();
     root->GetComponent<Effects::DetachRigidbody>()->Detach();
     Step();
-    EXPECT_EQ(wheel->GetTransform()->Parent(), nullptr);
     EXPECT_TRUE(wheel->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(wheel->IsKinematic());
     // The wheel stood at (2, 3, 0) in the world, but it is expected at (0, 3, 0), the cart's own
     // position: detaching moves the body to its parent's place and drops its local offset.
-    EXPECT_NEAR(glm::length(wheel->GetTransform()->Position() - glm::vec3(0, 3, 0)), 0.0f, 1e-3f);
+    ExpectDetachedAt(*wheel->GetGameObject(), glm::vec3(0, 3, 0), 1e-3f);
     RunFor(0.5f);
     EXPECT_LT(wheel->GetTransform()->Position().y, 2.5f);  // it falls from there
 }
